A mistyped option is refused with nothing more than an echo of what was typed. `--fulscreen` gives "unknown option '--fulscreen'", and `-seed=7` gives "unexpected argument '-seed=7'", so the user has to read the whole help text to find a one-letter slip or a missing dash. When the refused text is close to the name of a real option, the message should go on, on the same line, to ask whether that option was meant. Such arguments must still be refused, and text that resembles no option should keep today's message exactly.

Two messages are involved. Apart from `-h`, an argument shorter than three characters, or one that does not start with two dashes, is refused with "unexpected argument " and the quoted argument. A name that matches no switch and none of the options that take a value ends at the bottom of `readOne`, where the message is "unknown option " and the quoted name. Both repeat the user's own text and say nothing about what would have been accepted.

The parser cannot offer more today because no single place knows the option names. The switch names are in `kSwitches`, a table local to `readOne`, and the names of the options with a value appear, outside comments, messages and the help text, only in the comparisons that handle them. By the time the "unknown option" line is reached, the code has learned that every comparison failed, but it has no list of names to search for a near match.

I therefore start by moving `Switch` and `kSwitches` to the unnamed namespace, ahead of `Reader`. The rows and their order stay the same, and the loop in `readOne` keeps using them as before, so accepting a switch works exactly as it does now. The lambdas still capture nothing, so the table can still be `constexpr` outside the function.

The options that take a value need a list of their own, `kValueOptions`. The alternative is to turn their handling into a table as well, with one handler per option, which would give each name a single home. That would rewrite every value check for the sake of a hint in an error message, so I prefer nine names in an array. The price is that a new option must be entered there too. Forgetting it only means that a misspelling gets no suggestion, because the option itself is still read, and the comment on the array says so.

For closeness I count typing slips in `countTypos`: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing 1. A simple prefix comparison would find `--full` but miss `--fulscreen`, which is the kind of mistake I care about most. Swaps deserve their own rule, since without it `--fats` would be two wrong letters away from `--fast` instead of one slip.

The number of slips allowed has to depend on the length of the option's name. Two changes in a four-letter word can produce an unrelated word: `--test` is two letters away from `--fast`, and suggesting that would be noise. I allow one slip for every three letters of the option's name, with a maximum of two. That gives 1 for `help`, `fast`, `seed` and `room`, and 2 for names of six letters or more, such as `window` and `fullscreen`.

Dashes should not use up that allowance. Someone who types `-headless` or plain `headless` has spelled the word correctly, so `suggestionFor` strips the leading dashes from the typed text and compares it with the option's name without its two dashes. Both forms then differ by 0 slips, and so does `---headless`. The suggestion itself shows the full option with both dashes, ready to be typed.

The typed text may also carry a value. In the "unexpected argument" case the whole argument is at hand, so `-seed=7` would be compared as `seed=7`, which is two characters too long for `seed` and its limit of 1. Cutting the text at the first '=' inside `suggestionFor` solves this for both callers, and it does no harm to a name that contains no '='. The message still quotes the same text as today, because only the comparison uses the shortened text.

With `--fulscreen`, the present message is "unknown option '--fulscreen'". The new code compares `fulscreen` with `fullscreen`, finds one missing letter against a limit of 2, and produces "unknown option '--fulscreen'; did you mean '--fullscreen'?". With `-seed=7`, the present message is "unexpected argument '-seed=7'", and the new one is "unexpected argument '-seed=7'; did you mean '--seed'?". With `--bogus` no option is within its limit, `suggestionFor` returns an empty string, and the text stays "unknown option '--bogus'".

An argument can be very long, and the comparison fills a table with a row for each typed character. Before calling `countTypos` I compare the two lengths: each slip changes the length by at most one, so a difference greater than the limit already rules the option out. This also settles the bare "--" and an empty argument, which have no letters left after stripping and are at least four characters short of every name. No separate guard is needed for them.

If two options are equally close, the first one found wins, because a later one has to be strictly better. Switches are searched before the options with a value. I considered listing all the candidates, but the names differ enough that ties should be rare, and one short question is easier to read than a list.

The suggestion belongs in the error text and not in a new field of `Result`. `GameProgram.cpp` already passes `parsed.error` to `refusalText` and prints the outcome on standard error, so it shows the hint without any change. The header promises one line without a trailing newline, and appending "; did you mean ...?" keeps that promise. The original wording also remains as the beginning of the message, so code that looks for that beginning still finds it.

Acting on the guess would be a mistake. Starting the game fullscreen because `--fulscreen` is nearly right could hide an error in a script, and a bad guess would be worse than a refusal. Both places still return false after setting `error`, so the result is refused as before. The only thing a caller can notice is the longer text for a near miss.

Tests should pin the exact messages for `--fulscreen`, `-seed=7` and the swapped `--fats`, and check that `ok` is false for each. They should also check that `--bogus`, `--test` and "--" get no suggestion, since the limits are what keeps the hint useful. One more case per option with a value, each with a single wrong letter, would catch a name missing from `kValueOptions`. Any existing test that compares a refusal exactly for a near miss of a real option still has to be looked for, because that text does change.

@@ -7,6 +7,7 @@
  */
 #include "app/AppCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -70,6 +71,87 @@
     if (text == "qianbian") return PlayMode::QianBian;
     if (text == "jingbao") return PlayMode::JingBao;
     return std::nullopt;
+}
+
+// An option that takes no value.
+struct Switch {
+    std::string_view name;
+    void (*apply)(AppOptions&);
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers and the table can be
+// constexpr. A new switch needs just a row here and its line in usage().
+constexpr Switch kSwitches[] = {
+    {"--help", [](AppOptions& o) { o.command = AppOptions::Command::ShowHelp; }},
+    {"--version", [](AppOptions& o) { o.command = AppOptions::Command::ShowVersion; }},
+    {"--fullscreen", [](AppOptions& o) { o.fullscreen = true; }},
+    {"--headless", [](AppOptions& o) { o.headless = true; }},
+    {"--autoplay", [](AppOptions& o) { o.autoplay = true; }},
+    {"--fast", [](AppOptions& o) { o.fast = true; }},
+    {"--my-turns", [](AppOptions& o) { o.myTurns = true; }},
+    {"--report-first-frame", [](AppOptions& o) { o.reportFirstFrame = true; }},
+};
+
+// The options that take a value, for suggestions only: Reader::readOne reads them by name. One
+// that is missing here still works, but a misspelling of it gets no suggestion.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir",       "--assets",   "--screenshot", "--window",     "--room",
+    "--autoplay-level", "--renderer", "--seed",       "--quit-after",
+};
+
+// Counts the slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, each counts 1.
+std::size_t countTypos(std::string_view typed, std::string_view wanted) {
+    // cost[row][column] compares the first `row` characters of typed with the first `column`
+    // characters of wanted.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= wanted.size(); ++column) {
+            // Against an empty word, every character is a slip.
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == wanted[column - 1];
+            std::size_t best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                         cost[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == wanted[column - 2] &&
+                typed[row - 2] == wanted[column - 1])
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of a refusal, like "; did you mean '--window'?", or "" when no option's name is close.
+std::string suggestionFor(std::string_view typed) {
+    constexpr std::size_t kMaxTypos = 2;
+    // Compares the words alone, so "-seed=7" and "seed" both lead to "--seed".
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    auto consider = [&](std::string_view option) {
+        std::string_view word = option.substr(2);
+        // Short names allow one slip only: "--test" should not suggest "--fast".
+        std::size_t allowed = std::min(word.size() / 3, kMaxTypos);
+        // Each slip changes the length by one at most. Testing this first also keeps a huge
+        // argument out of countTypos.
+        std::size_t gap = std::max(word.size(), typed.size()) - std::min(word.size(), typed.size());
+        if (gap > allowed) return;
+        std::size_t typos = countTypos(typed, word);
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            closest = option;
+        }
+    };
+    for (const Switch& option : kSwitches) consider(option.name);
+    for (std::string_view option : kValueOptions) consider(option);
+    if (closest.empty()) return "";
+    return "; did you mean " + quoted(closest) + "?";
 }
 
 // Walks the arguments one option at a time; each reader returns false with `error` set.
@@ -101,7 +183,7 @@
         // Refuses plain words, single-dash options and a bare "--". "-h" has to be rewritten
         // before this test, which it would fail.
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-            error = "unexpected argument " + quoted(arg);
+            error = "unexpected argument " + quoted(arg) + suggestionFor(arg);
             return false;
         }
         std::optional<std::string_view> inlineValue;
@@ -145,22 +227,6 @@
 bool Reader::readOne(std::string_view name, std::optional<std::string_view> inlineValue, AppOptions& options,
                      std::string& error) {
     // Switches take no value.
-    struct Switch {
-        std::string_view name;
-        void (*apply)(AppOptions&);
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-    // constexpr. A new switch needs just a row here and its line in usage().
-    static constexpr Switch kSwitches[] = {
-        {"--help", [](AppOptions& o) { o.command = AppOptions::Command::ShowHelp; }},
-        {"--version", [](AppOptions& o) { o.command = AppOptions::Command::ShowVersion; }},
-        {"--fullscreen", [](AppOptions& o) { o.fullscreen = true; }},
-        {"--headless", [](AppOptions& o) { o.headless = true; }},
-        {"--autoplay", [](AppOptions& o) { o.autoplay = true; }},
-        {"--fast", [](AppOptions& o) { o.fast = true; }},
-        {"--my-turns", [](AppOptions& o) { o.myTurns = true; }},
-        {"--report-first-frame", [](AppOptions& o) { o.reportFirstFrame = true; }},
-    };
     for (const Switch& option : kSwitches) {
         if (name != option.name) continue;
         // Tests for presence, not content, so "--fullscreen=" is refused like "--fullscreen=yes".
@@ -266,7 +332,7 @@
         options.quitAfterSeconds = seconds;
         return true;
     }
-    error = "unknown option " + quoted(name);
+    error = "unknown option " + quoted(name) + suggestionFor(name);
     return false;
 }
 
